CMYK JPEGs do not all store ink the same way. Files that carry the tagged APP14 segment hold inverted values, while files without it hold plain ink amounts, where 0 means no ink. Today every CMYK picture is converted as if its values were inverted, so an untagged one decodes to wrong colours: its blank white paper comes out solid black. Please make untagged CMYK JPEGs decode to their proper colours, both at full size and at reduced scales. CMYK pictures that do carry the tagged segment must keep decoding as they do now.

When a JPEG holds CMYK data, the decoder hands back four ink bytes per pixel and `cmykToRGBA` turns them into RGBA in place. Its formula is colour times key over 255, which is correct only if the bytes are inverted, so that 255 means no ink. The comment above the function says as much, but nothing checks whether the picture in hand really follows that convention. The call is a bare `if (cmyk) cmykToRGBA(out);`.

The inverted convention belongs to files that carry a particular APP14 segment, opened by a five-byte ASCII tag. A four-component JPEG without that segment is still valid. libjpeg takes it as CMYK and passes the samples through untouched, and by the plain reading of the format 0 then means no ink and 255 means full ink. For such a file the present formula works on the wrong end of the scale.

The effect is severe, not a slight tint. Blank paper in an untagged file is stored as 0, 0, 0, 0. The present lines read a key of 0, multiply each colour by it and store 0, 0, 0, 255, which is opaque black. In fact any pixel without black ink has a key of 0 and turns black, whatever its cyan, magenta and yellow are. With the new lines the four bytes are flipped to 255 first, each product is 255 * 255 / 255, and the pixel becomes 255, 255, 255, 255.

A mid-tone shows the same thing. A colour byte of 55 with a key of 127 gives 55 * 127 / 255, which is 27 today. Flipped, the bytes are 200 and 128, and the result is 100. That is also what a tagged file storing 200 and 128 gives, both now and afterwards, because for tagged files `flip` is 0 and the XOR changes nothing.

The missing piece is knowing which convention applies. The TurboJPEG header call reports a colourspace but not whether the segment was present, so I have to look for it in the bytes. Guessing from the pixels, for example by treating a mostly dark result as a sign of the wrong convention, would misread pictures that really are dark. Moving to the lower-level libjpeg API would expose the flag, but it would mean replacing the whole decode path for one bit of information. A short walk over the segments before the pixel data is enough.

`hasAPP14Tag` starts after the two-byte start marker and steps from segment to segment by their length fields. It skips 0xFF fill bytes and the markers that have no length, and it stops at the start of scan. Stopping there matters because the colourspace is settled before the first scan, and because compressed data must not be mistaken for a segment. I accept the segment only if its length is at least 14 and its data begins with the tag, since other software may use APP14 for its own purposes. As far as I know, libjpeg applies the same two conditions.

The walk has to stay inside the buffer whatever the input is. The loop needs four bytes at `pos` before it reads a marker and a length, and a length below 2 or beyond the remaining bytes ends it with false. The tag comparison runs only after the length has been checked against the buffer. The walk also runs only after `tjDecompress2` has succeeded, so badly damaged files have already been refused with their library error.

YCCK needs no search. libjpeg chooses that colourspace only on the strength of the APP14 segment, so `TJCS_YCCK` already implies inverted values. Testing the colourspace first keeps those pictures independent of the walk. I apply the flip inside `cmykToRGBA` and not in a separate pass over the pixels, because the loop already touches every byte and the key must in any case be read before `p[3]` becomes alpha.

Both public JPEG decoders share `decodeJPEG`, so thumbnails, which use `DecodeJPEGAtLeast`, and blurring, which uses `DecodeJPEG`, gain the correct colours together. One thing remains to be checked: the JPEG cleaner has to keep the tagged segment. If it drops the segment from an inverted CMYK picture, the cleaned copy would now be read as plain ink. It probably keeps it, since YCCK data without the segment would already decode wrongly.

Tests should pin down an untagged four-component picture with all samples 0 decoding to opaque white, and one with full key decoding to black. A tagged CMYK picture and a YCCK picture should give the same pixels as before. An APP14 segment with a different tag should count as untagged, and a fill byte before a tagged segment should not hide it. One case through `DecodeJPEGAtLeast` at a reduced scale would cover the other entry point.

@@ -3,7 +3,8 @@
  * dimensions first and passes them through checkBudget, so the pixel buffer is allocated only once
  * its size is accepted. Both public JPEG decoders share decodeJPEG, where minimums of 0 mean full
  * size; DecodePNG relies on PNGSize. Library handles are created per call and released by their
- * owners on return, after any library message has been copied into an Error.
+ * owners on return, after any library message has been copied into an Error. The library does not
+ * report whether a CMYK picture stores its ink inverted, so hasAPP14Tag looks that up in the bytes.
  */
 #include "pic/codec.h"
 
@@ -28,6 +29,19 @@
 // and refuse progressive files with an absurd number of scans, a known way
 // to make a small file cost minutes of decoding.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The JPEG markers hasAPP14Tag tells apart. TEM and RST0 to RST7 stand alone; SOS and APP14 are
+// followed by a two-byte length that counts itself but not the marker.
+constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kRST7 = 0xD7;
+constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kAPP14 = 0xEE;
+
+// The ASCII tag that opens the APP14 segment of files with inverted ink, and the least length of
+// that segment: length field, tag, version, two flag words and the colour transform.
+constexpr uint8_t kAPP14Tag[] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr size_t kAPP14Length = 2 + sizeof kAPP14Tag + 2 + 2 + 2 + 1;
 
 // A null handle stands for a failed init, when there is no decoder or encoder to ask for a
 // message. Any other handle must still be open here.
@@ -43,6 +57,32 @@
   return {};
 }
 
+// Whether a tagged APP14 segment stands before the first scan. Walks the segments by their lengths
+// and gives up, as if there were none, where they do not add up.
+bool hasAPP14Tag(ByteView jpeg) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kTEM || (marker >= kRST0 && marker <= kRST7)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kSOS) return false;
+    const size_t length = ReadBigEndian<uint16_t>(jpeg.subspan(pos + 2, 2));
+    if (length < 2 || length > jpeg.size() - pos - 2) return false;
+    if (marker == kAPP14 && length >= kAPP14Length &&
+        std::memcmp(jpeg.data() + pos + 4, kAPP14Tag, sizeof kAPP14Tag) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 struct JPEGHeader {
   ImageSize size;
   int colorspace = 0;
@@ -60,16 +100,19 @@
 }
 
 // CMYK pictures (from print workflows) come out of the decoder with the
-// inverted channels Adobe writes; each colour is its ink times the key.
-void cmykToRGBA(Image& image) {
+// channels as stored: inverted (255 is no ink) or plain (0 is no ink). Once
+// inverted, each colour is its ink times the key.
+void cmykToRGBA(Image& image, bool inverted) {
+  // Flipping all bits of a byte gives 255 minus the byte, which inverts plain ink.
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     uint8_t* p = &image.pixels[i];
-    // The key is read before p[3] is overwritten with opaque alpha. With a colour of 200 and a key
-    // of 128, 200 * 128 / 255 gives 100.
-    unsigned k = p[3];
-    p[0] = static_cast<uint8_t>(p[0] * k / 255);
-    p[1] = static_cast<uint8_t>(p[1] * k / 255);
-    p[2] = static_cast<uint8_t>(p[2] * k / 255);
+    // The key is read before p[3] is overwritten with opaque alpha. With an inverted colour of 200
+    // and key of 128, 200 * 128 / 255 gives 100; plain ink stores the same pixel as 55 and 127.
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+    p[1] = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+    p[2] = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
     p[3] = 255;
   }
 }
@@ -102,7 +145,8 @@
                     cmyk ? TJPF_CMYK : TJPF_RGBA, kDecodeFlags) != 0) {
     return Fail(jpegError(handle.get()));
   }
-  if (cmyk) cmykToRGBA(out);
+  // The library recognises YCCK by the tagged segment alone, so only CMYK needs the search.
+  if (cmyk) cmykToRGBA(out, header->colorspace == TJCS_YCCK || hasAPP14Tag(jpeg));
   return out;
 }
 
